The scheduler channel understands only "add" and "remove", so there is no single notification that changes a periodic job already attached. "add" leaves an attached id as it is, and a pair of messages leaves the job absent if the second goes missing. Please accept "update": the job with that id takes the name, payload and cron of the message, and is attached if it was not yet. An update without id, name or cron must be logged and leave the scheduler untouched. If the scheduler refuses the new description, the job stays detached and the log says so.

SchedulerChangeNotified compares m->Cmd with two strings. "add" calls AttachPeriodicJob with the id, name, payload and cron of the message, and "remove" calls DeattachPeriodicJob with the id. Any other command falls through both branches, and the comment above the function says that this is deliberate and not logged. A periodic job can therefore appear or disappear through this channel, but it cannot change in one message.

The obvious workaround does not work. AttachPeriodicJob is declared as changing nothing for an id that is already attached, so sending "add" again with a new cron expression is silently ignored. Since the call reports no error for that, the log stays empty too. The job goes on firing on its old schedule while whoever edited it believes the change has arrived.

Sending "remove" and then "add" does work, but it spreads one intention over two notifications. If the connection drops between them, the server hears the first and not the second, and the job is gone from that server until something attaches it again. Every server keeps its own set of jobs from this channel, so one of them can end up without the job while the others have it. A single message is either heard whole or not at all.

I therefore want a third command, "update", which carries the same members as "add". Its meaning is that the job with this id now looks like this. When the id is attached, the old entry is replaced. When it is not, the job is simply attached, because detaching an unknown id is harmless. That makes the command safe to repeat, and the sender does not need to know what each server currently holds.

An alternative is to let "add" itself replace an attached job. I reject it because "add" has a settled meaning today, and the scheduler attaches its jobs at start as well, so a late "add" for a job that is already there is probably an ordinary event. Turning that into a replacement would change the result of messages that are sent now. A separate command leaves both existing branches exactly as they are.

The scheduler has no replace operation, and its header is outside this change, so the update is a call to DeattachPeriodicJob followed by AttachPeriodicJob with the same id. Between the two calls the job is absent for a moment, and a firing due in exactly that moment may be missed. I accept this, because the same gap exists, and is wider, with two notifications. A run that has already started is not affected, since removing a cron entry lets its running firing continue.

The order of the two calls creates the one real danger: the old entry is gone before the new one is known to be good. For a message that is plainly incomplete I can avoid the danger altogether by checking it first. The decoder does not report absent members. Name and Cron stay empty and Id stays 0, so an absent member and an empty one look the same. I treat both as missing and require id, name and cron. The payload stays optional, because a job may run without one and an empty payload is left out of the message anyway.

The id needs the check as much as the other two. Without it, an update that forgets the id would attach the new description under 0, while the real job kept its old schedule, and the work would then run on both. I assume that real job ids start from 1, which is usual for a generated key but should be checked against the table. "add" and "remove" keep accepting whatever id they are given today.

A complete message can still be refused by AttachPeriodicJob, for instance when its cron expression does not parse. In that case the old entry is already detached and I do not put it back. The scheduler offers no way to read the old description, and that description is no longer what the sender wants. Running a job on a withdrawn schedule seems worse to me than not running it, provided the log is clear. The entry therefore has its own text, which gives the id, says that the job is detached, and ends with the scheduler's error.

Take job 5, named Probe, attached with "0 3 * * *", and the payload {"cmd":"update","id":5,"name":"Probe","cron":"30 4 * * *"}. Under the present code it decodes without error, matches neither branch, and the job keeps firing at 03:00 with nothing in the log. Under the new code job 5 is detached and attached again with "30 4 * * *", so its next firing is at 04:30.

Now take {"cmd":"update","id":5,"name":"Probe"}. At present it is ignored like any unknown command. With the new code the check finds Cron empty and logs an error that names job 5 and the missing member "cron", and the handler returns before touching the scheduler, so the 03:00 entry stays. For {"cmd":"update"} alone the same entry lists "id, name, cron". A sender that wants a job to stop being periodic should use "remove", not an update with an empty cron.

The comments that list the commands have to follow: the file's opening description, the one above SchedulerChangeNotified, and the reason why this channel has no leader. The last one gains a case, because a server that skipped an update would keep the old schedule. The sending side also matters. Whatever the database runs to notify this channel has to start using "update", and a server without this change ignores the command in silence, so the senders should switch only after all servers have been replaced.

Tests should pin down four results through SchedulerChangeNotified and the scheduler's Attached(). An update of an attached id keeps the id, and a firing under a controlled clock follows the new cron. An update of an id that is not attached attaches it. An update without cron leaves the attached set as it was. An update with the cron "bad" leaves the id out of the set. "add" on an attached id should also be checked to change nothing still, since that is the behaviour the separate command protects.

@@ -3,10 +3,14 @@
  * channel. Four of the starters go through StartLed, which pairs the listener with a
  * ChannelLeader: the leader is told of a new connection and is asked again before each payload is
  * handled. The scheduler channel uses plain Start and hands its payload to
- * SchedulerChangeNotified, which decodes it and changes the scheduler of that database. The
- * handlers keep program by reference, so it must outlive the returned threads.
+ * SchedulerChangeNotified, which decodes it and changes the scheduler of that database: "add"
+ * attaches a periodic job, "update" puts a new description in the place of the attached one, and
+ * "remove" detaches it. The handlers keep program by reference, so it must outlive the returned
+ * threads.
  */
 #include "internal/server/listens/job_channels.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +27,39 @@
 namespace {
 
 using Handle = std::function<void(std::string_view payload)>;
+
+// The members that an "update" needs and this message lacks, joined by ", "; empty when the
+// message is complete. An absent member decodes like an empty one, and an absent id like 0, so
+// both count as missing. The payload is not asked for: a job may run without one.
+std::string MissingForUpdate(const NotifSchedulerMessage& m) {
+  const std::pair<std::string_view, bool> required[] = {
+      {"id", m.Id != 0},
+      {"name", !m.Name.empty()},
+      {"cron", !m.Cron.empty()},
+  };
+  std::string missing;
+  for (const auto& [member, present] : required) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  }
+  return missing;
+}
+
+// Gives the job of the message's id the name, payload and cron of the message; a job that is not
+// attached yet is attached.
+void UpdatePeriodicJob(spdlog::logger& log, jobs::Scheduler& scheduler, const NotifSchedulerMessage& m) {
+  // Checked before the job is detached, so an incomplete message costs nobody a working job.
+  if (const std::string missing = MissingForUpdate(m); !missing.empty()) {
+    log.error("Задание {} планировщика не изменено, в сообщении не заполнено: {}", m.Id, missing);
+    return;
+  }
+  // Detached first because attaching an id that is already attached changes nothing. When the new
+  // description is refused, the old one is not put back: the sender has withdrawn it.
+  scheduler.DeattachPeriodicJob(m.Id);
+  if (auto st = scheduler.AttachPeriodicJob(m.Id, m.Name, m.Payload, m.Cron); !st)
+    log.error("Задание {} отключено от планировщика, новое описание не принято: {}", m.Id, st.error().Message());
+}
 
 // A listener whose handler acts only while this server leads the channel.
 std::jthread StartLed(std::stop_token stop, const common::IProgram& program, std::shared_ptr<dbpg::Pool> pool,
@@ -48,7 +85,8 @@
 
 // The first field that fails to read ends the decoding with its error, and the partly filled
 // message is discarded. Cmd is taken as it comes; which commands exist is decided in
-// SchedulerChangeNotified.
+// SchedulerChangeNotified. A member left out of the text keeps its default and is no error here:
+// "remove" needs only the id, and "update" checks for itself that it has what it needs.
 global::Expected<NotifSchedulerMessage> DecodeNotifSchedulerMessage(std::string_view text) {
   auto o = models::ParseObject(text, "NotifSchedulerMessage");
   if (!o) return o.error();
@@ -62,8 +100,10 @@
 }
 
 // Runs on the listener's thread and answers nothing to the database, so a failure shows only in
-// the log. A Cmd other than "add" or "remove" does nothing and is not logged. For example,
-// {"cmd":"remove","id":7} detaches job 7 and needs neither name nor cron.
+// the log. A Cmd other than "add", "update" or "remove" does nothing and is not logged. Examples:
+// {"cmd":"remove","id":7} detaches job 7 and needs neither name nor cron;
+// {"cmd":"update","id":7,"name":"CleanFS","cron":"30 4 * * *"} describes job 7 anew, with an empty
+// payload because none is given. "add" does not do that: it leaves an attached id as it is.
 void SchedulerChangeNotified(const common::IProgram& program, const std::string& databaseId, std::string_view payload) {
   auto log = program.Logger();
   auto m = DecodeNotifSchedulerMessage(payload);
@@ -75,6 +115,8 @@
   if (m->Cmd == "add") {
     if (auto st = scheduler->AttachPeriodicJob(m->Id, m->Name, m->Payload, m->Cron); !st)
       log->error("Возникла ошибка при добавлении задания для планировщика: {}", st.error().Message());
+  } else if (m->Cmd == "update") {
+    UpdatePeriodicJob(*log, *scheduler, *m);
   } else if (m->Cmd == "remove") {
     scheduler->DeattachPeriodicJob(m->Id);
   }
@@ -125,7 +167,8 @@
 std::jthread NotifSchedulerChanges(std::stop_token stop, const common::IProgram& program, std::shared_ptr<dbpg::Pool> pool,
                                    std::string databaseId, std::vector<pgxlisten::Listener::Option> options) {
   // No leader here: a server that skipped a change would go on with an outdated set of periodic
-  // jobs.
+  // jobs, or with the old schedule of an updated one. The listener handles one notification at a
+  // time, so no other change from this channel comes between the two steps of an "update".
   return Start(stop, program, std::move(pool), "notification_scheduler_changes",
                [&program, databaseId](std::string_view payload) { SchedulerChangeNotified(program, databaseId, payload); },
                std::move(options));
